When we cut the language files down to the episodes of a build, a text can belong to only one episode. A record whose `ep` is written as a comma-separated list, such as "3,4", does not read as a number, so it stays in every build, even one that includes neither episode. Translators need to share a line between episodes without shipping it where it is not used. A record that lists several episodes should stay when at least one of them is included, and go when none is. If any item in the list is not a number, the record should still be kept.

`cutToEpisodes` decides on each record that has a non-empty `ep`. It asks `episodeNumber` for a single `std::optional<int>` and clears `keep` only when there is a number and `std::find` does not find it in `episodes`. When there is no number, the record is kept, because a field that names no readable episode gives no reason to leave the record out. That rule is sound for a damaged or free-form value, but it also catches a value that is perfectly clear to a person: a text shared by two episodes.

Take `episodes` equal to {1, 2} and a record whose `ep` is "3,4". `episodeNumber` probably returns nothing here, because it seems to accept a text only when the whole of it is one number; its string branch has to be checked for that. The test on `n` then fails, `keep` stays true, and the record ends up in a build that contains neither episode 3 nor episode 4. A record with "2,3" is kept as well, which is the right result, but only because the field is unreadable and not because episode 2 was recognised.

The cut therefore needs the set of episodes that a field names. I add `episodeNumbers`, which returns a `std::vector<int>`, and leave `episodeNumber` as the reader of one episode. A value that is not a string goes straight to `episodeNumber` and gives one entry or none. A string is split at its commas, and each part goes through the same `episodeNumber`, so a part is judged exactly as a plain text value is. A text without a comma is a single part equal to the whole string, so "3" and "2" give the same answers as before.

I could teach `episodeNumber` itself about lists, but its return type has room for one number, and picking the first would be wrong: "3,2" would be dropped from a build that includes episode 2. Ranges such as "1-3" are another possible notation. I leave them out, because a minus sign can also belong to a number and a wide range would need its own representation. A comma list expresses the same thing without that ambiguity.

A list that is only partly readable needs a decision. For "3,x" I could ignore the second item and drop the record because 3 is excluded, but the unreadable item may stand for an episode that the build needs. `episodeNumbers` returns an empty vector as soon as one part fails, and `cutToEpisodes` treats an empty vector as no readable episode and keeps the record. A trailing comma follows the same path: "3," yields the parts "3" and "", and the empty part should not read as a number, so the record stays. Losing a text in a build is worse than carrying one too many.

With the new condition, a record goes only when `named` is not empty and `std::find_first_of` finds no common element between `named` and `episodes`. For {1, 2}, the value "3,4" gives {3, 4}, there is no match, and the record is dropped. The value "2,3" gives {2, 3}, the 2 matches, and the record is kept. The loop in `episodeNumbers` ends because `from` moves past each comma, and after the last part it becomes one more than the length of the string.

The signature of `cutToEpisodes` does not change, so the start-up code that calls `removeEpisodes` with the episodes from the build flags needs nothing new. What it will notice is that records listing only excluded episodes now disappear from the language files. The header comment should mention the list form, because whoever fills in the `ep` field has to know that it is allowed. The comment above `episodeNumber` should say that it reads one episode and not the whole field.

A test should call `cutToEpisodes` with {1, 2} on records holding "3,4", "2,3", "3,2" and "3,x", and expect only the first to go. A list with a space after the comma, such as "3, 4", is worth including too, since people write lists that way and `std::stoi` skips leading white space. Alongside these, a numeric 3 and a plain "3" should still be dropped, and a record without an `ep` should stay.

@@ -3,6 +3,8 @@
  * and thins those lists by episode. prepare loads the table once, then loads, merges and saves the
  * list of each language in turn, and empties the table last. Files are named with "-" while table
  * columns use "_", so a code is converted one way for the path and the other way for the column.
+ * A record's ep holds one episode or a text listing several with commas ("1,3"); the thinning keeps
+ * a shared record as long as one of its episodes is included.
  * Disk access goes through onDisk, whose empty path makes loadList and saveList give up.
  */
 #include "game/foundation/txt_source.hpp"
@@ -41,7 +43,8 @@
   return !(it->is_string() && it->get<std::string>().empty());
 }
 
-// An episode field read as a number.
+// One episode read as a number. A text listing several is no number here: episodeNumbers splits it
+// first and hands over the parts.
 std::optional<int> episodeNumber(const Json& ep) {
   if (ep.is_number()) {
     auto n = eng::wholeNumberIn(ep, INT_MIN, INT_MAX, eng::Fraction::truncate);
@@ -60,6 +63,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The episodes a field names: one for a number or a plain text, several for a list like "1,3".
+// A single part that is no number makes the whole list unreadable and the result empty, since that
+// part may stand for an episode the build includes.
+std::vector<int> episodeNumbers(const Json& ep) {
+  std::vector<int> numbers;
+  if (!ep.is_string()) {
+    if (auto n = episodeNumber(ep)) numbers.push_back(*n);
+    return numbers;
+  }
+  const std::string s = ep.get<std::string>();
+  std::size_t from = 0;
+  // The last part ends at the end of the text, which puts from beyond it and stops the loop.
+  while (from <= s.size()) {
+    const std::size_t comma = std::min(s.find(',', from), s.size());
+    auto n = episodeNumber(s.substr(from, comma - from));
+    if (!n) return {};
+    numbers.push_back(*n);
+    from = comma + 1;
+  }
+  return numbers;
 }
 
 }  // namespace txtsource_detail
@@ -104,10 +129,14 @@
   for (Json& r : records) {
     bool keep = true;
     if (r.is_object() && txtsource_detail::presentNotEmpty(r, "ep")) {
-      // An episode that does not read as a number names no episode we could leave out: kept.
-      auto n = txtsource_detail::episodeNumber(r["ep"]);
-      // With episodes {1, 2}, a record of episode "3" is dropped and one of "2" stays.
-      if (n && std::find(episodes.begin(), episodes.end(), *n) == episodes.end()) keep = false;
+      // A field that does not read as episode numbers names no episode we could leave out: kept.
+      const std::vector<int> named = txtsource_detail::episodeNumbers(r["ep"]);
+      // With episodes {1, 2}, a record of episode "3" is dropped and one of "2" stays; "3,4" is
+      // dropped too, while "2,3" stays for its 2.
+      if (!named.empty() && std::find_first_of(named.begin(), named.end(), episodes.begin(),
+                                               episodes.end()) == named.end()) {
+        keep = false;
+      }
     }
     if (keep) kept.push_back(std::move(r));
   }
